The registrations of ArtNet::UniverseAddress and ArtNet::Address repeat each other. Each class has its own hand-written create and clone functions, which differ only in the type name. Each descriptor spells out the same long positional argument list. Each layout also states its member count as a literal beside the table it counts, so a member added to a table without changing the literal is silently left out of the archives.

State the shared parts once and let the member count follow from the table. Codes, names, data codes, registration order and archive behaviour must stay exactly as they are.

The file registers two classes, and almost everything about the two registrations is the same. NewUniverseAddress and NewAddress both default-construct their class with new. CloneUniverseAddress and CloneAddress both cast a const void pointer and copy-construct. The only thing that differs within each pair is the type, so four functions carry the information of two.

The descriptors repeat more than that. g_universeAddressType and g_addressType each pass 22 positional arguments, and only the code, the name, the layout and the class behind sizeof and the New, Delete and Clone slots vary. The rest is a fixed pattern of xtti::save_class, xtti::load_class, their text counterparts and a row of nullptr. Several neighbouring slots accept nullptr, so a value placed one position off can still compile. A reader who wants to know whether the two classes really register the same way has to count arguments in both lists.

The layouts have a smaller but sharper weakness. kUniverseAddressLayout and kAddressLayout begin with the literal 2, which has to match the number of elements in the entry table just above. The archives walk a class by that count. If someone appends a third entry to kAddressEntries and forgets the literal, the layout still says 2, the element at index 2 is never visited, and nothing fails at compile time. The new member simply does not get saved.

I solve the first part with two small function templates, NewObject<T> and CloneObject<T>, that have exactly the signatures of the New and Clone slots. This matches how the Delete slot is already filled here, with xtti::delete_object<UniverseAddress> and xtti::delete_object<Address>. I keep both templates in the anonymous namespace, because this change concerns only this component's registrations and should not widen the registry's shared headers.

For the descriptors I use a struct template, ClassType<T>, that derives from xtti::type_reg and whose constructor takes the code, the name and the layout pointer. A function returning a type_reg looks simpler, but type_reg deletes its copy constructor and the registry holds the object's address, so that approach would depend on C++17's guaranteed copy elision. With single, non-virtual inheritance the base sub-object is constructed in place inside the static object, and that is the address that gets registered. ClassType adds no data and no virtual functions. A macro would also remove the repetition, but it would hide the argument list from the type checker's clearer messages. I pass the layout as a pointer rather than a const reference, so that a temporary layout cannot be bound by accident and leave a dangling address in the descriptor.

For the counts, MembersOnly takes the entry table by reference to array and deduces Count. It returns the same five fields as today, with Count in the first. Because Count is a constant inside a braced initialiser, a table too long for the 16-bit m_members field would be rejected as a narrowing conversion instead of being truncated. The name states the restriction that matters: every entry is counted as a member and the base count is 0, so a class with base entries needs a different layout.

Initialisation order deserves care, since the descriptors register themselves while the program loads. MembersOnly is constexpr and its argument is a table with static storage, so both layouts are still constant-initialised before any descriptor constructor runs. The two descriptors remain ordinary namespace-scope variables in the same order, ahead of g_nodeAddressAlias. I deliberately avoid turning them into static members of a template, because those have unordered initialisation.

Two concrete cases show that the results hold. For kUniverseAddressEntries, which has m_subNetIndex and m_universeIndex, the present layout is {2, 0, kUniverseAddressEntries, 0, nullptr}, and MembersOnly deduces 2 and produces the same values. With a hypothetical third entry, the present line would still give 2, while the new one gives 3. For the Clone slot, take an Address whose m_nodeAddress is 7: today CloneAddress returns a new Address copied from it, with 7 in that field, and CloneObject<Address> performs the same copy construction.

A test should pin down what the registry reports after Initialise(): for codes 1124 and 1125 the registered name, a size equal to sizeof the class, and a layout with 2 members and 0 bases. It should also check that New, Delete and Clone are set while PCtor, Destruct, Assign, CopyConstruct, Compare, ToText, FromText and Element are null, since a shifted argument would show up there. A binary and a text round trip of an Address with both fields set would cover the archive slots. Such checks hold for the present code as well, so they can guard the refactor from both sides.

@@ -33,45 +33,50 @@
 constexpr uint16_t kUniverseAddressOffset = offsetof(Address, m_universeAddress);
 #pragma GCC diagnostic pop
 
-void* NewUniverseAddress(const xtti::type_reg&) { return new UniverseAddress(); }
+// The New and Clone slots of a class.
+template <typename T>
+void* NewObject(const xtti::type_reg&) { return new T(); }
 
-void* CloneUniverseAddress(const void* object, const xtti::type_reg&)
+template <typename T>
+void* CloneObject(const void* object, const xtti::type_reg&)
 {
-    return new UniverseAddress(*static_cast<const UniverseAddress*>(object));
+    return new T(*static_cast<const T*>(object));
 }
 
-void* NewAddress(const xtti::type_reg&) { return new Address(); }
-
-void* CloneAddress(const void* object, const xtti::type_reg&)
+// The layout of a class without bases and conversions; every entry is a member.
+template <std::size_t Count>
+constexpr xtti::class_layout MembersOnly(const xtti::class_entry (&members)[Count])
 {
-    return new Address(*static_cast<const Address*>(object));
+    return {Count, 0, members, 0, nullptr};
 }
 
 const xtti::class_entry kUniverseAddressEntries[] = {
     {kSubNetOffset, 0, kUnsignedShortCode, 2388, u"m_subNetIndex", 0},
     {kUniverseOffset, 0, kUnsignedShortCode, 2389, u"m_universeIndex", 0},
 };
-const xtti::class_layout kUniverseAddressLayout = {2, 0, kUniverseAddressEntries, 0, nullptr};
+const xtti::class_layout kUniverseAddressLayout = MembersOnly(kUniverseAddressEntries);
 
 const xtti::class_entry kAddressEntries[] = {
     {kNodeAddressOffset, 0, kNodeAddressCode, 2390, u"m_nodeAddress", 0},
     {kUniverseAddressOffset, 0, kUniverseAddressCode, 2391, u"m_universeAddress", 0},
 };
-const xtti::class_layout kAddressLayout = {2, 0, kAddressEntries, 0, nullptr};
+const xtti::class_layout kAddressLayout = MembersOnly(kAddressEntries);
 
 // The class forms of the archives, and made, copied and deleted whole; the
 // registry neither compares nor shows them.
-const xtti::type_reg g_universeAddressType(kUniverseAddressCode, "ArtNet::UniverseAddress", sizeof(UniverseAddress),
-                                           0, &kUniverseAddressLayout, nullptr, xtti::save_class, xtti::load_class,
-                                           xtti::save_class_text, xtti::load_class_text, nullptr, nullptr,
-                                           NewUniverseAddress, xtti::delete_object<UniverseAddress>,
-                                           CloneUniverseAddress, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, 0);
+template <typename T>
+struct ClassType : xtti::type_reg {
+    ClassType(uint32_t code, const char* name, const xtti::class_layout* layout)
+        : type_reg(code, name, sizeof(T), 0, layout, nullptr, xtti::save_class, xtti::load_class,
+                   xtti::save_class_text, xtti::load_class_text, nullptr, nullptr, NewObject<T>,
+                   xtti::delete_object<T>, CloneObject<T>, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0)
+    {
+    }
+};
 
-const xtti::type_reg g_addressType(kAddressCode, "ArtNet::Address", sizeof(Address), 0, &kAddressLayout, nullptr,
-                                   xtti::save_class, xtti::load_class, xtti::save_class_text, xtti::load_class_text,
-                                   nullptr, nullptr, NewAddress, xtti::delete_object<Address>, CloneAddress, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+const ClassType<UniverseAddress> g_universeAddressType(kUniverseAddressCode, "ArtNet::UniverseAddress",
+                                                       &kUniverseAddressLayout);
+const ClassType<Address> g_addressType(kAddressCode, "ArtNet::Address", &kAddressLayout);
 
 const xtti::RegisterAlias g_nodeAddressAlias(kNodeAddressCode, 1135);
 
